The keys of the adapter probe's answer are spelled out twice, once where the limits are written and once where they are read. If the two spellings ever differ, the reader skips the line and still reports success, with that limit left at its default. Adding a limit therefore means two matching changes with nothing to catch a slip. Please make each limit's key and field stand in one place that both directions use. The text of the answer, its order, and what the reader returns for any text must stay as they are.

The probe's answer is a small text protocol with both ends in this file. `ProbeAdapter` streams ten `name=value` lines from a `GlLimits` and then the end line, while `ReadAdapterProbe` compares each key against ten string literals and assigns the matching field. The key names therefore exist twice, and so does the pairing of each key with its field. Only the comment at the top of the file, which says that both sides must use the same keys, holds the two lists together.

What makes this worth fixing is how a slip would show. The `else if` chain has no final `else`, so an unmatched key does nothing. Suppose the writer sent `maxSample=8` while the reader still looked for `maxSamples`. The line would be skipped, the end line would arrive, and the caller would get `ProbeAnswer::Limits` with `maxSamples` at 0, its default in `GlLimits`. A zero like that looks like a weak adapter rather than a programming mistake, so it would probably be traced to the driver first.

One cure would be to make the reader stricter and refuse an answer that has an unknown or missing key. That turns a silent mismatch into a failed probe, but it leaves both lists in place and changes what the reader returns for texts that it accepts today. Named constants for the keys would be a smaller step. They would prevent a misspelling, yet a limit could still be written and never read, or be read into the wrong field. I want the key and the field to be paired once, with both directions going through that pairing.

A table of member pointers is the obvious form, but the fields have four types: `std::string`, `int32_t`, `bool` and `uint64_t`. One table would need a tagged entry or type-erased functions for each row. A function template, `VisitLimits`, is lighter. It calls a visitor with each key and a reference to the matching member, and overload resolution picks the conversion from the member's type. Because the limits type is a template parameter, the same list works on the `const GlLimits&` that the context returns and on the mutable local `read`.

The visitors are plain structs with overloaded or templated call operators. Generic lambdas would be a little shorter, but they require C++14, and nothing in this code tells me that the build guarantees it. `LimitWriter` holds the stream and has one overload per field type. `LimitReader` holds the key and value of one line, compares the key once in its template, and leaves the conversion to the `ReadValue` overloads.

On the writing side the text has to stay byte for byte the same, since the reader runs in another process from the writer and parses exactly this form. The list keeps the present order, from `vendor` to `textureMemory`. Strings still pass through `OneLine`, so a line break in a driver's text cannot start a new line. The flag is still written as 1 or 0, and the end line follows the list. For `major` equal to 4 and `clipControl` true, both the present and the new code write `major=4` and `clipControl=1`.

On the reading side the conversions also stay as they are. An `int32_t` field goes through `std::atoll` and a narrowing cast, the flag is true when `std::atoll` gives something other than 0, and `textureMemory` uses `std::strtoull`. That last distinction matters: 18446744073709551615 fits the unsigned field but not a `long long`, so the overload for `uint64_t` must not share the signed conversion. With `textureMemory=18446744073709551615`, the field holds that same number before and after.

The present loop computes `number` for every line before it knows the key, and a comment explains why that is harmless for text values. With one conversion per type the variable has no purpose, so both it and the comment go. The side benefit is that `std::atoll` no longer runs on a vendor name, nor on a `textureMemory` value that is about to be parsed again as unsigned.

The `unavailable` key stays outside the list because it is not a limit: it fills `reason` and returns at once. Its test must come before the visit, as it does now. An unknown key still changes nothing, since no name in the list equals it. Each line is now compared with all ten names instead of stopping at the first match, but the names are distinct, so at most one field is assigned. The extra comparisons on an answer of about eleven short lines are of no consequence.

The callers need no change. The device back ends call both functions, and the existing device choice test reads back a real answer, half of that answer, an empty text and an `unavailable` line. Both signatures stay the same, and so does what each of those texts yields. The comment at the top of the file does need new wording, because matching keys stop being a duty of whoever changes the code and become a consequence of the shared list.

A useful test would give the reader a handwritten answer with all ten keys and a distinct value for each, and check every field of the result. Distinct values matter because a swapped pair in the list would write and read consistently, so a round trip alone could not reveal it. The text should be written out literally in the test, which also pins the key names, and `textureMemory` should get a value above the signed 64-bit range. None of this needs a graphics driver.

@@ -2,8 +2,8 @@
  * Writes the limits of a headless OpenGL context as lines of text and reads such text back into
  * limits. The writer makes the context, copies its limits out line by line and closes with an end
  * line; without a context it gives a single line with the reason. The reader collects values until
- * it meets the end line, and takes text that stops before it as no answer. Both sides must use the
- * same keys, since a key the reader does not know is passed over in silence.
+ * it meets the end line, and takes text that stops before it as no answer. Both sides take their
+ * keys from one list, VisitLimits; a key that is not in it is passed over in silence.
  */
 #include "render/gl/GlProbe.h"
 
@@ -16,6 +16,21 @@
 constexpr const char* UnavailableKey = "unavailable";
 constexpr const char* EndLine = "end";
 
+// Every limit with its key, in the order of the answer. A new limit needs its line here alone.
+template <typename Limits, typename Visitor>
+void VisitLimits(Limits& limits, const Visitor& visit) {
+    visit("vendor", limits.vendor);
+    visit("renderer", limits.renderer);
+    visit("version", limits.version);
+    visit("major", limits.major);
+    visit("minor", limits.minor);
+    visit("maxTextureSize", limits.maxTextureSize);
+    visit("maxTextureUnits", limits.maxTextureUnits);
+    visit("maxSamples", limits.maxSamples);
+    visit("clipControl", limits.clipControl);
+    visit("textureMemory", limits.textureMemory);
+}
+
 // A value on one line: the driver's texts keep to one, but nothing is taken on trust.
 std::string OneLine(std::string text) {
     // A line break inside a value would start a new line for the reader, which would take the rest
@@ -25,6 +40,33 @@
     }
     return text;
 }
+
+// Writes the line of each limit it visits.
+struct LimitWriter {
+    std::ostream& out;
+    void operator()(const char* key, const std::string& value) const { out << key << '=' << OneLine(value) << '\n'; }
+    void operator()(const char* key, int32_t value) const { out << key << '=' << value << '\n'; }
+    void operator()(const char* key, bool value) const { out << key << '=' << (value ? 1 : 0) << '\n'; }
+    void operator()(const char* key, uint64_t value) const { out << key << '=' << value << '\n'; }
+};
+
+void ReadValue(const std::string& value, std::string& limit) { limit = value; }
+void ReadValue(const std::string& value, int32_t& limit) { limit = int32_t(std::atoll(value.c_str())); }
+void ReadValue(const std::string& value, bool& limit) { limit = std::atoll(value.c_str()) != 0; }
+// Parsed as unsigned, to cover the full 64-bit range of the field.
+void ReadValue(const std::string& value, uint64_t& limit) { limit = uint64_t(std::strtoull(value.c_str(), nullptr, 10)); }
+
+// Takes the value of one line into the limit that has its key, if there is one.
+struct LimitReader {
+    const std::string& key;
+    const std::string& value;
+    template <typename Limit>
+    void operator()(const char* name, Limit& limit) const {
+        if (key == name) {
+            ReadValue(value, limit);
+        }
+    }
+};
 
 } // namespace
 
@@ -38,17 +80,8 @@
         return out.str();
     }
     const GlLimits& limits = context->GetLimits();
-    out << "vendor=" << OneLine(limits.vendor) << '\n'
-        << "renderer=" << OneLine(limits.renderer) << '\n'
-        << "version=" << OneLine(limits.version) << '\n'
-        << "major=" << limits.major << '\n'
-        << "minor=" << limits.minor << '\n'
-        << "maxTextureSize=" << limits.maxTextureSize << '\n'
-        << "maxTextureUnits=" << limits.maxTextureUnits << '\n'
-        << "maxSamples=" << limits.maxSamples << '\n'
-        << "clipControl=" << (limits.clipControl ? 1 : 0) << '\n'
-        << "textureMemory=" << limits.textureMemory << '\n'
-        << EndLine << '\n';
+    VisitLimits(limits, LimitWriter{out});
+    out << EndLine << '\n';
     return out.str();
 }
 
@@ -70,34 +103,11 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // Done for every line before the key is known. Text such as a vendor name gives 0, which
-        // the text keys do not use.
-        const long long number = std::atoll(value.c_str());
         if (key == UnavailableKey) {
             reason = value;
             return ProbeAnswer::Unavailable;
-        } else if (key == "vendor") {
-            read.vendor = value;
-        } else if (key == "renderer") {
-            read.renderer = value;
-        } else if (key == "version") {
-            read.version = value;
-        } else if (key == "major") {
-            read.major = int32_t(number);
-        } else if (key == "minor") {
-            read.minor = int32_t(number);
-        } else if (key == "maxTextureSize") {
-            read.maxTextureSize = int32_t(number);
-        } else if (key == "maxTextureUnits") {
-            read.maxTextureUnits = int32_t(number);
-        } else if (key == "maxSamples") {
-            read.maxSamples = int32_t(number);
-        } else if (key == "clipControl") {
-            read.clipControl = number != 0;
-        } else if (key == "textureMemory") {
-            // Parsed again as unsigned, to cover the full 64-bit range of the field.
-            read.textureMemory = uint64_t(std::strtoull(value.c_str(), nullptr, 10));
         }
+        VisitLimits(read, LimitReader{key, value});
     }
     return ProbeAnswer::None;
 }
